In the "Search For String" dialog the per cent mismatch has no meaning for an exact search. The field can still be edited while "Exact" is chosen, and a bad value there blocks the search. Make the mismatch setting available only while "Approximate" is chosen, and ignore it for exact searches, so that users see when it applies and are not stopped by a setting they are not using.

An exact search allows no errors, so a mismatch percentage can only matter to the approximate method. The dialog does not reflect that. widPerCentForm, which holds the "Per Cent Mismatch: " label, is created without any sensitivity setting, so it is enabled from the start, and changeSearchMethod records the chosen method in nSearchMethod_ without touching any widget. guiDoSearch then checks the mismatch text whatever the method is. The user is therefore shown a setting that has no effect on an exact search, and a wrong value in it stops that search.

Greying the field and relaxing the check have to go together. If I only greyed it, a user who typed a bad value under "Approximate" and then went back to "Exact" would be told to correct a field that no longer accepts input. If I only relaxed the check, the dialog would still invite input that it ignores. So guiDoSearch tests the mismatch only when nSearchMethod_ equals nSearchMethodApproximate, and otherwise nPerCent keeps its initial 0, which is the honest value for an exact search.

For the greying, I switch the whole form and not just the text field, because the label should be dimmed with the field it describes. The form is only a local variable where the dialog is built, but XtParent(widPerCentMismatch_) reaches it, so the class needs no new member. The form starts insensitive because "Exact" is the initial method. changeSearchMethod is the right place to switch it, since it already ignores the unset report and continues only for the toggle that became set. Since I am rewriting the assignment there, I use nSearchMethodApproximate and nSearchMethodExact from stringSearch.h; they are the same 2 and 1 that the literals give today.

Take the query "acgt" with "40" in the mismatch field. Under "Exact", guiDoSearch today shows "The per cent mismatch must be between 0 and 30" and returns; with the new condition the search goes ahead with nPerCent 0. Under "Approximate" the same "40" is still refused with the same message, and "12" is still accepted and passed on as 12. Switching methods changes only the form's sensitivity, not the text, so a value typed earlier is there again when the user returns to "Approximate". The empty-query check still comes first for both methods. The comment above guiDoSearch says without qualification that "40", "-1" and "abc" fail, so it has to be limited to approximate searches.

guiNavigation.cpp calls popupOutputWindowAndDoSearch directly with its own percentage, and that function keeps its behaviour. A test of the dialog should pin down that the mismatch form is insensitive when the dialog opens, becomes sensitive on "Approximate" and insensitive again on "Exact". It should also run "abc" as the mismatch under both methods: the exact search must proceed and the approximate one must be refused. Any existing test that expects the mismatch message while "Exact" is chosen would need to select "Approximate" first, which is worth checking.

@@ -181,10 +181,12 @@
   XtAddCallback(widExact_, XmNvalueChangedCallback, cbChangeSearchMethod, pThis);
   XtAddCallback(widApproximate_, XmNvalueChangedCallback, cbChangeSearchMethod, pThis);
 
+  // The form starts insensitive, and with it the mismatch label and field inside it, because the
+  // exact method is chosen at first; changeSearchMethod enables it for the approximate method.
   Widget widPerCentForm = XtVaCreateManagedWidget(
       "Per Cent Mismatch Form", xmFormWidgetClass, widForm, XmNshadowThickness, 0, XmNleftAttachment, XmATTACH_FORM,
       XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widRadio2, XmNtopOffset,
-      20, nullptr);
+      20, XmNsensitive, False, nullptr);
   Widget widPerCentLabel = XtVaCreateManagedWidget(
       "Per Cent Mismatch: ", xmLabelWidgetClass, widPerCentForm, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
       20, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
@@ -236,15 +238,19 @@
 }
 
 // The checks run in order, and the first one that fails shows a message and leaves the dialog open
-// with nothing searched. A mismatch of "12" passes, while "40", "-1" or "abc" fail.
+// with nothing searched. In an approximate search a mismatch of "12" passes, while "40", "-1" or
+// "abc" fail; an exact search does not look at the mismatch field.
 void GuiSearchForString::guiDoSearch(Widget, XmAnyCallbackStruct*) {
   const RWCString soQuery = soTextOf(widQueryString_);
   if (soQuery.isNull()) {
     popupErrorMessage2(widPopupShell_, "You must enter a query string");
     return;
   }
+  // Stays 0 for an exact search. The field is insensitive then, so the user could not correct a
+  // bad value left in it.
   int nPerCent = 0;
-  if (!bIsNumericMaybeWithWhitespace(soTextOf(widPerCentMismatch_), nPerCent) || nPerCent < 0 || nPerCent > 30) {
+  if (nSearchMethod_ == nSearchMethodApproximate &&
+      (!bIsNumericMaybeWithWhitespace(soTextOf(widPerCentMismatch_), nPerCent) || nPerCent < 0 || nPerCent > 30)) {
     popupErrorMessage2(widPopupShell_, "The per cent mismatch must be between 0 and 30");
     return;
   }
@@ -282,7 +288,11 @@
   // A missing callback struct or an unset report is ignored; the toggle that became set decides,
   // giving 2 for "Approximate" and 1 for "Exact".
   if (!pToggle || !pToggle->set) return;
-  nSearchMethod_ = w == widApproximate_ ? 2 : 1;
+  const bool bApproximate = w == widApproximate_;
+  nSearchMethod_ = bApproximate ? nSearchMethodApproximate : nSearchMethodExact;
+  // The field's parent is the form that also holds its label, so both are enabled or greyed
+  // together. The text in the field is kept.
+  XtSetSensitive(XtParent(widPerCentMismatch_), bApproximate);
 }
 
 void GuiSearchForString::raiseWindow() {
